The setup tests check that a wrongly collated database or table is refused, but not that correcting the collation is enough. After a refusal, the same connection should be shown to open on the next try once the collation is Turkish again, because users follow that advice.

Each row of `connectChecksTheDatabase_data` except "set up right" gives SQL that breaks the database and the texts the message must hold. The test ends once those texts are found. For the row that sets `t_setup` to `utf8mb4_general_ci`, it establishes that the status is not ok, that the connection is closed and that the message contains "ALTER DATABASE `t_setup`". Whether a database corrected that way is then accepted on the same `QSqlDatabase` stays unchecked. A refusal that left the connection unusable would pass.

I let a row carry an optional repair statement as a third column and try again in the same test. A separate test function would have to repeat the database creation, the program folder and the breaking SQL. The two collation rows get a repair, since a single statement with `utf8mb4_turkish_ci` undoes each of them. The rows for missing tables and missing KAYITNO columns get an empty string. Their messages point to schema.sql and upgrade.sql, and I would first have to check that those scripts can safely run again on a populated database.

With the new column, the database collation row runs "alter database t_setup collate utf8mb4_turkish_ci" after the message checks, calls `ConnectFromSettingsFile` again with the same `db`, and expects an ok status and an open connection. The `adres` row does the same with a table conversion. The "set up right" row has an empty repair, so it finishes after its first connection, as it does now. Every row needs a value for the new column, even an empty one, because `QFETCH` cannot read a value the row does not supply.

The second attempt should work without any change to the program: `ConnectDatabase` is documented to close the connection before it applies the settings and opens it. The second status is a variable of its own, and `QVERIFY2` prints its message, so a failure says which fault the setup check still sees. The existing checks on the first attempt stay as strict as they are.

@@ -132,21 +132,25 @@
     {
         QTest::addColumn<QString>("breakIt");   // SQL run on the database after the schema
         QTest::addColumn<QStringList>("named"); // texts the message must hold; none: no failure
-        QTest::newRow("set up right") << QString() << QStringList();
+        QTest::addColumn<QString>("putRight");  // statement that mends the fault; none: no second try
+        QTest::newRow("set up right") << QString() << QStringList() << QString();
         QTest::newRow("database collation not Turkish")
             << "alter database t_setup collate utf8mb4_general_ci"
-            << QStringList{"harf sıralaması Türkçe değil", "utf8mb4_general_ci", "ALTER DATABASE `t_setup`"};
-        QTest::newRow("a table missing") << "drop table kutuphane" << QStringList{"kutuphane", "schema.sql"};
+            << QStringList{"harf sıralaması Türkçe değil", "utf8mb4_general_ci", "ALTER DATABASE `t_setup`"}
+            << "alter database t_setup collate utf8mb4_turkish_ci";
+        QTest::newRow("a table missing")
+            << "drop table kutuphane" << QStringList{"kutuphane", "schema.sql"} << QString();
         // The drops use other letter cases, and the message is expected to name both tables in
         // lowercase.
         QTest::newRow("two tables missing, names in other case")
-            << "drop table Smm; drop table YETKALIP" << QStringList{"yetkalip", "smm"};
+            << "drop table Smm; drop table YETKALIP" << QStringList{"yetkalip", "smm"} << QString();
         QTest::newRow("rows not numbered yet")
             << "alter table adres drop column KAYITNO; alter table sozlesme drop column KAYITNO"
-            << QStringList{"sozlesme.KAYITNO", "adres.KAYITNO", "upgrade.sql"};
+            << QStringList{"sozlesme.KAYITNO", "adres.KAYITNO", "upgrade.sql"} << QString();
         QTest::newRow("a table in the general collation")
             << "alter table adres convert to character set utf8mb4 collate utf8mb4_general_ci"
-            << QStringList{"adres (utf8mb4_general_ci)", "ALTER TABLE"};
+            << QStringList{"adres (utf8mb4_general_ci)", "ALTER TABLE"}
+            << "alter table adres convert to character set utf8mb4 collate utf8mb4_turkish_ci";
     }
     void connectChecksTheDatabase()
     {
@@ -167,6 +171,15 @@
         QCOMPARE(db.isOpen(), named.isEmpty());
         for (const QString &text : named)
             QVERIFY2(s.message().contains(text), qPrintable(s.message()));
+
+        // Once the fault is put right, the same connection must open on the next try.
+        QFETCH(QString, putRight);
+        if (!putRight.isEmpty()) {
+            QVERIFY(TestDb::exec(admin, putRight));
+            const Status again = ConnectFromSettingsFile(db, folder.context.appDir);
+            QVERIFY2(again.ok(), qPrintable(again.message()));
+            QVERIFY(db.isOpen());
+        }
     }
 
     void caseSensitiveServerIsRefused()
